The CollisionHandler tests check single-tag filters, and a type list only on an object that has both kinds. They don't cover filters naming several tags, a match on a later entry of a type list, a second type or tag setup replacing the first, or the promise that a caller's shared lists stay live after being handed over. A handler that read only the first entry, merged repeated setups or copied the shared list would still pass. Please cover these behaviours, including what the component callback receives, and leave the existing checks as they are.

The table of cases pairs a filter with an object and states the expected outcome, and Apply turns each Setup value into calls on the handler. The tag rows use `Setup::TagGate` and `Setup::TagAndTypeA`, and both of those give the handler the single name "Gate". The one row for `Setup::TypesBA` uses an object that has both kinds, so it settles which entry wins, but not whether the second entry is ever consulted.

That leaves simple faults room to hide. Suppose the filter looked only at the first entry of each list. The `TypesBA` row would still report "B", because KindB is the first entry, and every "Gate" row would still pass, because "Gate" is the only tag. A list of alternatives is useful only if its later entries work, so this gap matters most.

The second gap is what repeated setups do. The row "setups add up: the type still counts" shows that a tag setup leaves an earlier type setup in force. The handler's declaration, though, stores a single type list and a single tag list, and the list overloads assign the new one over the old. So setups of different sorts combine, while a second type list replaces the first. Someone who reads only "setups add up" could easily assume that everything accumulates, so I want the distinction stated by tests.

The third gap is the shared-pointer overloads. The declaration says the arrays are shared with the caller and that later changes take effect. A caller may rely on this to widen or narrow a filter during play, and a well-meant copy inside the handler would break it without any existing row noticing.

For the first two gaps I extend the table, because the loop over it already checks enter, stay and exit, the flags, the record and the order of callbacks for each row. A separate test would have to repeat all of that. It takes three new Setup values, `TagList`, `TypeAThenB` and `TagsTwice`, along with their branches in Apply. The later type entry needs only a row, since `TypesBA` already builds the right filter.

Two inputs show the difference. An Untagged object with only KindA under `TypesBA` has no row now; the new row expects it to pass and report "A", so a filter that stopped at KindB would fail there. An object tagged "Exit" has no row either. Under a list of "Gate" and "Exit" it must pass with "none", because a tag match carries no component. An object tagged "Other" that has both kinds must fail under the same list, since a tag filter alone gives the kinds no say.

For replacement I choose objects that tell replacing from merging. After `Setup<KindA>()` and then `Setup<KindB>()`, an object with both kinds must report "B"; if the lists were appended in order it would report "A". An object with only KindA must fail, which also catches a merge that puts the newer type first. The tag rows do the same with "Exit" passing and "Gate" failing. For these I use the vector overloads, whose assignment is plain in the declaration, so the rows don't depend on how the single-name overload builds its list.

Shared lists don't fit the table, because the filter has to change between contacts on the same handler. They get a test of their own that hands over two empty lists and then reuses one record, an object named "door" with KindA and the tag "Gate". With both lists empty, nothing passes. Once KindA is pushed into the type list, the calls are "enter:door" and "enterComponent:A". Once "Gate" is pushed into the tag list, the same contact reports "enterComponent:none", because tags are tested first. That last step shows that the tag change arrived, even though the type would have let the contact through anyway.

Emptying both lists must stop the contact again. The flags are latched, so `enter()` would still be true from the earlier contacts; the test therefore calls `ResetTriggerState` before the final contact and clears `calls` between steps. No further Setup call happens after the handover, so each change of outcome can only come from the caller's own lists. I leave null list pointers out, because the declaration promises nothing about them.

The new test needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. It goes ahead of the simulated ball test, because it belongs with the tests that pass hand-built records. The existing rows keep their values and relative order, and the handler itself needs no change, because these cases describe what it already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 struct KindA : Component {};
 struct KindB : Component {};
 
-enum class Setup { Fresh, TypeA, TypesBA, TagGate, TagAndTypeA, ForAll, ForAllThenTag };
+enum class Setup {
+    Fresh, TypeA, TypesBA, TypeAThenB, TagGate, TagList, TagsTwice, TagAndTypeA, ForAll, ForAllThenTag
+};
 
 // One filter and one other object, with the expected outcome. The component text is compared only
 // when passes is true, so failing rows leave it empty; "none" stands for a callback that received
@@ -47,7 +50,15 @@
     {"type found", Setup::TypeA, true, false, "Untagged", true, "A"},
     {"type missing", Setup::TypeA, false, true, "Untagged", false, ""},
     {"types in the order given", Setup::TypesBA, true, true, "Untagged", true, "B"},
+    {"later type of a list", Setup::TypesBA, true, false, "Untagged", true, "A"},
+    {"second type setup counts", Setup::TypeAThenB, true, true, "Untagged", true, "B"},
+    {"second type setup replaces the first", Setup::TypeAThenB, true, false, "Untagged", false, ""},
     {"tag passes with no component", Setup::TagGate, false, false, "Gate", true, "none"},
+    {"first tag of a list", Setup::TagList, false, false, "Gate", true, "none"},
+    {"later tag of a list", Setup::TagList, false, false, "Exit", true, "none"},
+    {"tag not in the list", Setup::TagList, true, true, "Other", false, ""},
+    {"second tag setup counts", Setup::TagsTwice, false, false, "Exit", true, "none"},
+    {"second tag setup replaces the first", Setup::TagsTwice, false, false, "Gate", false, ""},
     {"tags are tested before types", Setup::TagAndTypeA, true, false, "Gate", true, "none"},
     {"setups add up: the type still counts", Setup::TagAndTypeA, true, false, "Untagged", true, "A"},
     {"neither tag nor type", Setup::TagAndTypeA, false, true, "Other", false, ""},
@@ -70,6 +81,20 @@
             break;
         case Setup::TagGate:
             h.Setup("Gate");
+            break;
+        case Setup::TagList:
+            h.Setup(std::vector<std::string>{"Gate", "Exit"});
+            break;
+        case Setup::TypeAThenB:
+            // Tags and types add up, but a second type list takes the place of the first. Were
+            // the two merged, an object with both kinds would report A.
+            h.Setup<KindA>();
+            h.Setup<KindB>();
+            break;
+        case Setup::TagsTwice:
+            // The same holds for tag lists: only Exit is left in the filter.
+            h.Setup(std::vector<std::string>{"Gate"});
+            h.Setup(std::vector<std::string>{"Exit"});
             break;
         case Setup::TagAndTypeA:
             h.Setup<KindA>();
@@ -189,6 +214,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"exit:box", "exitComponent:none"}));
 }
 
+TEST_F(CollisionHandlerFixture, LaterChangesToSharedListsReachTheFilter) {
+    CollisionHandler* h = NewHandler();
+    auto tags = std::make_shared<std::vector<std::string>>();
+    auto types = std::make_shared<std::vector<ComponentTypeId>>();
+    // The only Setup calls of this test: every later change of outcome comes from the lists.
+    h->Setup(tags);
+    h->Setup(types);
+    Collision door = Record("door", true, false, "Gate");
+    h->OnCollisionEnter(door);
+    EXPECT_FALSE(h->enter());
+    EXPECT_TRUE(calls.empty());
+
+    types->push_back(ComponentTypeId::Of<KindA>());
+    h->OnCollisionEnter(door);
+    EXPECT_TRUE(h->enter());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:door", "enterComponent:A"}));
+
+    // The type alone would still let the door pass; "none" shows that the new tag matched first.
+    calls.clear();
+    tags->push_back("Gate");
+    h->OnCollisionEnter(door);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:door", "enterComponent:none"}));
+
+    // The flag is still set from the contacts above, so it is reset before the last one.
+    calls.clear();
+    h->ResetTriggerState();
+    tags->clear();
+    types->clear();
+    h->OnCollisionEnter(door);
+    EXPECT_FALSE(h->enter());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(CollisionHandlerWorld, BallBumpingABoxReportsItsComponent) {
     EngineContext ctx{5};
     FrameLoop loop{ctx};
